There is no way to run a game without a host sound device and still have its audio calls work. PS3_NO_AUDIO makes cellAudioInit refuse, which is a different situation for the game, and otherwise Init always goes to the host's sound system. Please add an environment switch, PS3_AUDIO_SILENT, that lets Init succeed and start the mixer but starts no device thread. It should be off when unset, empty or starting with 0, and PS3_NO_AUDIO should win over it. Quit must end such a session cleanly. This matters for machines without sound and for unattended runs.

Today cell_audio_init knows two outcomes. If PS3_NO_AUDIO is set, it prints a line and returns AUDIO_E_NOT_INIT before anything starts. Otherwise it calls start_device_side, which goes to host_audio_ops.thread_start, creates the device events and starts the device thread. Nothing in between can be asked for.

The two outcomes are far apart from the game's point of view. AUDIO_E_NOT_INIT from Init tells the game that there is no audio, and a game may well take a path that it never takes on a console. Someone who only wants quiet, or whose machine has no sound output, wants the opposite: Init succeeds, the rings are consumed, the event queues are notified, and no host device is touched.

The code already comes close to this by accident. When thread_start fails, start_device_side logs a warning and returns, and Init goes on to the mixer. The audio device header also says that the game runs silent and unaffected while no device is open. So a session without a device is an accepted state, and what is missing is a deliberate way into it that does not depend on a failure or print a warning.

I considered giving PS3_NO_AUDIO a second meaning through its value. At present it counts as soon as it is set at all, even to an empty string, so any value I reserved would change what an existing setup gets. A separate switch, PS3_AUDIO_SILENT, leaves that alone. For the new name I use the ENV_SET_NOT_0 rule, which already exists in the environment helpers, so that writing 0 turns it off as people expect.

With two switches the precedence has to be settled in one place. I put the decision in requested_mode, which returns one of three modes and tests PS3_NO_AUDIO first. If both are set, the game is told that audio is unavailable, exactly as it is today. Init asks once, at its top, and uses the answer both for the refusal and for the choice of what to start.

The silent start cannot simply be empty. start_device_side also sets audio_library.clock_start and calls audio_hooks_read, and those belong to the session and not to the device. The clock start is the origin that audio_seconds_since_start counts from, and the mixer probably relies on it too. If a silent session followed a normal one in the same process, a stale origin and old hook values would remain. I therefore move these two calls into start_session_clock, and both kinds of start use it.

The rest of start_device_side is specific to the device: the COM setup, the events, the cleared change request and the thread with its generation. I gather it in start_device_thread, which returns whether the thread was started. The closing warning, now written out in two branches, then needs to be printed in one place only. The texts and their order stay the same: the specific cause first, then the warning about the audio backend.

Quit is the part that is easy to overlook. It currently raises the generation, calls host_event_set on audio_wake_event and joins the device thread, whatever happened in Init. In a silent session audio_device_events_create is never called, so in a fresh process the wake event does not exist. Whether host_event_set tolerates a null event would have to be checked, and I would rather not depend on it.

One alternative is to create the events in silent mode as well, purely so that Quit has something to set. That makes objects for a thread that never runs, and it hides the real condition, which is whether this session has a device thread. I record that in g_device_thread_started instead. start_device_side stores the result of the attempt, and Quit takes the flag back with an exchange. The failed COM setup benefits in the same way, because there too the events may never have been created.

Take PS3_AUDIO_SILENT=1 with PS3_NO_AUDIO unset. Under the present lines the variable is never looked at: Init calls thread_start, and if that succeeds and the generation was 0, the device thread is started with generation 1. Under the new lines Init prints that it is running without a sound device, sets the clock origin, reads the hooks and goes on to init_us and the mixer. The generation is still 0 at that point, and no device thread is started.

Take PS3_AUDIO_SILENT=0 as the second input. The rule treats it as off, so the mode is AUDIO_MODE_DEVICE and the session starts as it does now. Quit finds the flag set, raises the generation from 1 to 2, sets the wake event and joins the thread, in the same order as before. That order has to stay, because the woken thread must already find its number out of date. In the silent case Quit raises the generation as well, which is harmless because no thread holds it, and then returns from stop_device_side without touching the event.

A process may also switch between the two modes across sessions. A device thread that overran its bound in an earlier Quit can still be running, but audio_threads_wait_left is called before either start and waits for it. A change request left from an earlier session is not cleared by the silent start. That does no harm, because the next normal start clears it before its own thread exists. The silent start also stores false in the flag, so its state does not depend on how the last session ended.

audio_device_release_all stays unconditional in Quit. It takes out whatever client is there, and in a silent session there should be none. The mixer's write already has an answer for the case where no client is active, so the mixer needs no knowledge of the new mode. It probably paces itself by the audio clock when there is no device, and that is worth confirming with a running port.

A test should set PS3_AUDIO_SILENT, put a fake into host_audio_ops that counts its calls, and check that Init returns 0 while thread_start and open are never called. It should then open and start a port, see its block tag move on, and check that Quit returns 0. A second case sets both variables and expects AUDIO_E_NOT_INIT, and a third uses the value 0 and expects thread_start to be called. Such tests depend on env_get seeing a variable that changes within the process, which has to be checked first.

@@ -5,6 +5,9 @@
  * port and queue calls refuse until then. The port and notify tables are shared with other
  * threads, so they are read and changed under audio_port_lock. The register handlers at the end
  * pass straight on to the cell_audio functions, apart from two stubs.
+ * Two environment switches act on Init: PS3_NO_AUDIO makes it refuse, so the game finds no audio,
+ * and PS3_AUDIO_SILENT lets it succeed without a host device, so the ports are consumed and the
+ * queues notified while nothing is heard.
  */
 #include "libs/cellAudio.h"
 
@@ -35,6 +38,17 @@
 // number of lines.
 std::atomic<uint32_t> g_config_lines;
 
+// What the environment asks Init for.
+enum AudioMode {
+    AUDIO_MODE_UNAVAILABLE, // PS3_NO_AUDIO: Init refuses
+    AUDIO_MODE_SILENT,      // PS3_AUDIO_SILENT: the mixer runs, the host's device is left alone
+    AUDIO_MODE_DEVICE,      // the mixer and the device thread both run
+};
+
+// Set while the session has a device thread for Quit to wake and join: not in a silent session, nor
+// when the thread could not be started.
+std::atomic<bool> g_device_thread_started;
+
 bool initialised() {
     return audio_library.initialised.load() != 0;
 }
@@ -60,6 +74,14 @@
     return false;
 }
 
+// PS3_NO_AUDIO counts as soon as it is set at all, and it wins when both are set. PS3_AUDIO_SILENT
+// is off when it is empty or starts with 0.
+AudioMode requested_mode() {
+    if (env_get("PS3_NO_AUDIO")) return AUDIO_MODE_UNAVAILABLE;
+    if (env_rule_holds(env_get("PS3_AUDIO_SILENT"), ENV_SET_NOT_0)) return AUDIO_MODE_SILENT;
+    return AUDIO_MODE_DEVICE;
+}
+
 // Quit empties the ports but leaves the notify slots, so keys from an earlier session are dropped
 // here.
 void clear_tables() {
@@ -87,37 +109,67 @@
     return now / AUDIO_CLOCK_HZ * kUsPerS + now % AUDIO_CLOCK_HZ * kUsPerS / AUDIO_CLOCK_HZ;
 }
 
-// Returns nothing: a failure is only logged, and cell_audio_init goes on, so the game runs without
-// sound instead of seeing an error.
-void start_device_side() {
+// The time origin of the session and the test hooks. A silent session takes them anew as well, so
+// that nothing of an earlier session stays in force.
+void start_session_clock() {
+    audio_library.clock_start = audio_clock_now();
+    audio_hooks_read();
+}
+
+// False when there is no device thread afterwards; the cause is logged here, the consequence by
+// start_device_side.
+bool start_device_thread() {
     uint32_t hr = host_audio_ops.thread_start();
     // The top bit marks a failed HRESULT. The changed-mode code means COM is already set up on
     // this thread in another mode, which is good enough to go on.
     if ((hr & 0x80000000u) && hr != HOST_AUDIO_E_CHANGED_MODE) {
         std::printf("[cellAudio] CoInitializeEx failed: 0x%08lX\n", static_cast<unsigned long>(hr));
-        std::printf("[cellAudio] WARNING: Audio backend init failed, continuing silently\n");
-        return;
+        return false;
     }
     audio_device_events_create();
-    audio_library.clock_start = audio_clock_now();
-    audio_hooks_read();
+    start_session_clock();
     // Cleared before the thread starts, so a request left from an earlier session is not acted on.
     audio_change_requested.store(0);
     // fetch_add returns the old value, hence the + 1: the thread is given the number now current,
     // and Quit makes it stale by counting on.
     uint32_t generation = audio_library.generation.fetch_add(1) + 1;
-    if (!audio_device_thread_start(generation)) {
-        std::fprintf(stderr, "[cellAudio] could not start the audio device thread\n");
+    if (audio_device_thread_start(generation)) return true;
+    std::fprintf(stderr, "[cellAudio] could not start the audio device thread\n");
+    return false;
+}
+
+// Returns nothing: a failure is only logged, and cell_audio_init goes on, so the game runs without
+// sound instead of seeing an error.
+void start_device_side() {
+    bool started = start_device_thread();
+    g_device_thread_started.store(started);
+    if (!started)
         std::printf("[cellAudio] WARNING: Audio backend init failed, continuing silently\n");
-    }
+}
+
+// The start without a device: the host's sound system is not called and no event is made.
+void start_silent_side() {
+    std::printf("[cellAudio] PS3_AUDIO_SILENT -- running without a sound device\n");
+    start_session_clock();
+    g_device_thread_started.store(false);
+}
+
+// The generation is raised before the event is set, so the woken device thread finds its number out
+// of date. Without a device thread there is nobody to wake, and the event may never have been made.
+void stop_device_side() {
+    audio_library.generation.fetch_add(1);
+    if (!g_device_thread_started.exchange(false)) return;
+    host_event_set(audio_wake_event);
+    audio_device_thread_join();
 }
 
 } // namespace
 
-// The environment switch is tested before anything else, so with it set no thread starts and the
+// The environment is asked before anything else, so with PS3_NO_AUDIO set no thread starts and the
 // later calls refuse as well.
 uint32_t cell_audio_init() {
-    if (env_get("PS3_NO_AUDIO")) {
+    AudioMode mode = requested_mode();
+    if (mode == AUDIO_MODE_UNAVAILABLE) {
         std::printf("[cellAudio] PS3_NO_AUDIO -- reporting audio unavailable\n");
         return AUDIO_E_NOT_INIT;
     }
@@ -125,7 +177,11 @@
     if (initialised()) return AUDIO_E_ALREADY_INIT;
     audio_threads_wait_left();
     clear_tables();
-    start_device_side();
+    // Only the device differs: the mixer below runs in both modes, so the game sees no difference.
+    if (mode == AUDIO_MODE_SILENT)
+        start_silent_side();
+    else
+        start_device_side();
     audio_library.init_us = performance_us();
     // Set before the thread exists, so that the mixer cannot start, find it clear and leave at
     // once. It is taken back if the start fails, yet Init still succeeds.
@@ -140,17 +196,14 @@
     return 0;
 }
 
-// The order matters. The mixer is joined first, then the generation is raised before the event is
-// set, so the woken device thread finds its number out of date. Only after both joins are the
-// device and the ports let go, when neither thread can still be using them.
+// The order matters. The mixer is joined first, then the device thread if the session has one. Only
+// after that are the device and the ports let go, when neither thread can still be using them.
 uint32_t cell_audio_quit() {
     std::printf("[cellAudio] Quit()\n");
     if (!initialised()) return AUDIO_E_NOT_INIT;
     audio_library.mixer_running.store(0);
     audio_mix_thread_join();
-    audio_library.generation.fetch_add(1);
-    host_event_set(audio_wake_event);
-    audio_device_thread_join();
+    stop_device_side();
     audio_device_release_all();
     {
         std::lock_guard hold(audio_port_lock);
